A host run can show a folder as owned by an ordinary user, but that view ends with the process, so a test cannot ask from outside whether the cache would still be accepted. Add two read-only steps, `trusted <cache>` and `has-setup <source> <cache>`, that check the cache's rights, and its rights plus its Setup.exe, within the same run. The exit code should be 1 when a check does not hold.

The `foreign-folder` step records a folder and points `platform::seams().getSecurityInfo` at `ShowForeignOwner`. That replacement lives in the process table, so it is gone when the host exits. A test that prepares the cache after `foreign-folder` learns from the exit code only whether `PrepareCacheFolder` returned a path. If the test program then checks the folder itself, it does so with its own seams and gets a different view of the owner. Wine makes this matter more, because it does not keep a folder's owner and access list and shows rights made from the Unix mode instead. The question therefore has to be asked inside the host, between or after the other steps.

The engine already has both answers in the cache folder header that declares `PrepareCacheFolder`. `IsTrustedCacheFolder` checks an existing cache and changes nothing. `CacheHoldsSetupOf` makes the same check and also compares the bytes of the cache's Setup.exe with those of the source folder's. I expose each as a step of its own instead of building the check into `prepare`. That way `prepare` keeps its meaning, and a test can place the check before a preparation, after one, or after `install`. I name the first argument of `has-setup` `<source>` and not `<root>`, because it is the folder with the package's Setup.exe, and the root given to `install` is probably the installation target.

A check that does not hold returns -2, as a failed `prepare` does, and the host reports that as exit code 1. Reusing that value needs no new exit code, but a run with several steps still does not say which one failed. A test that expects a refusal should therefore put the check last and keep the steps before it ones that are known to succeed. Both branches go through `has`, so a check without its arguments falls to the final branch like any other incomplete step and gives exit code 2.

Take the arguments `foreign-folder C:\c\ trusted C:\c\` with that folder existing. Today `foreign-folder` returns `index + 2`, `trusted` matches no branch, and the run ends with 2 as an unknown step. With the new step, the check reads the ordinary user as owner, `IsTrustedCacheFolder` returns false, and the run ends with 1. For `has-setup S:\ C:\c\`, where the cache is trusted and both Setup.exe files have the same bytes, the result changes from 2 to 0, and the run continues at `index + 3`. If one byte differs, it is 1.

Tests should pin down the refused foreign cache, the accepted cache after a successful `prepare`, a differing Setup.exe, and a missing argument. They should also put another step after a passing check, since a wrong index would show up there. The paths end with a backslash, as the finishing steps expect, so a test that quotes them has to double that last backslash, or `CommandLineToArgvW` reads it as escaping the quote. The comments that list the steps and the meaning of 1 and -2 have to mention the checks as well.

@@ -7,13 +7,19 @@
 //                               its rights are read, shows an ordinary user as
 //                               its owner (every other one the admin-only rights)
 //   prepare                     the cache's preparation; ends with 1 when it fails
+//   trusted <cache>             checks that the cache has rights no ordinary user
+//                               can use to change it, as this run sees them;
+//                               ends with 1 when it does not, changes nothing
+//   has-setup <source> <cache>  checks that the cache is trusted and its Setup.exe
+//                               has the same bytes as the one in <source>; ends
+//                               with 1 when it does not, changes nothing
 //   install <root> <cache>      the cache's preparation and the finishing
 //                               steps of an install run
 //   uninstall <cache>           the finishing steps of a complete uninstall
 // Message boxes are not shown but appended to "<this file>.boxes" as
 // "caption|text|type" lines. The exit code is 0, 1 after a failed
-// registration, install or uninstall finish or preparation, 2 for an
-// unknown step or missing arguments.
+// registration, install or uninstall finish or preparation or a check that
+// does not hold, 2 for an unknown step or missing arguments.
 #include <windows.h>
 #include <shellapi.h>
 #include <sddl.h>
@@ -91,7 +97,8 @@
 
 // Runs the step at arguments[index]; returns the index of the next step, or
 // -1 for an unknown step or missing arguments, -2 for a failed registration,
-// install or uninstall finish, or preparation.
+// install or uninstall finish, or preparation, or for a check that does not
+// hold.
 int RunStep(wchar_t** arguments, int count, int index) {
     const std::wstring step = arguments[index];
     const auto has = [&](int needed) { return index + needed < count; };
@@ -105,6 +112,13 @@
         return index + 2;
     } else if (step == L"prepare") {
         if (PrepareCacheFolder().empty()) return -2;
+    } else if (step == L"trusted" && has(1)) {
+        // Asked here because the rights foreign-folder shows end with this process.
+        if (!IsTrustedCacheFolder(Ansi(arguments[index + 1]))) return -2;
+        return index + 2;
+    } else if (step == L"has-setup" && has(2)) {
+        if (!CacheHoldsSetupOf(Ansi(arguments[index + 1]), Ansi(arguments[index + 2]))) return -2;
+        return index + 3;
     } else if (step == L"register") {
         if (!CRegUnInstall().Register()) return -2;
     } else if (step == L"install" && has(2)) {
